The ray caster can keep the world point where each column's ray met its wall, for views that draw the rays, but the tests here never ask it to. A wrong point, a misplaced entry or a write after keeping is turned off would go unnoticed. Please cover this: the points should agree with the recorded slices when looking along +x and +y, a store smaller than a column's list should hold that column's nearest hits, and nothing should be written once no store is given. One test's store must not stay in use for the next test.

The header describes r_KeepHitPoints precisely: while a store is given, r_rcast_maptype1 writes the points of the first cap slices of column c at at[c * cap + i], and a null store means that no points are kept. The caster tests check the slices themselves, meaning their distance, texture value and texture column, but they never hand the caster a store. The points are what a view draws its rays from, so a mistake there would show up as rays ending in the wrong place while these tests still pass.

The best place to check the points is the test that casts along angle 0 from (2064, 2064). It already gives the cells of the far face values of their own, 100 plus the row, so each slice's texture says which cell the ray met. That gives an independent reading of the point's y: the cell must be y / 64 and the texture column must be 63 - (y & 63), because the texture is mirrored when looking towards +x. The point's x must be 4032, where column 63 of the grid begins. Comparing against the slice is better than repeating the tangent arithmetic in the test, since a copied formula could share the caster's mistake.

Two columns show the difference. For column 0 the present lines only say that the texture is 100 + 51. With the points kept, the y of hits[0] must also truncate to something from 3264 to 3327, because any other value gives a different cell. For column 159 the ray runs practically straight, so y truncates to 2064. That gives cell 32, hence texture 132, and texture column 63 - 16 = 47. A point with x and y swapped would put about 2064 in x and fail at once.

The capacity needs a separate world, because a column with a single slice cannot tell a correct cap from an ignored one. I put see-through faces at grid columns 40 to 51 in row 32, which gives column 159 ten slices, and offer a store for four points per column. The first face is at x = 40 * 64 = 2560, so the four places of column 159 must hold 2560, 2624, 2688 and 2752. Keeping the last four hits instead of the nearest four would give larger values and fail.

The same loop covers all 320 columns. Where a column has a slice at that index, the point's x less 2064 must match the slice's distance. I allow a little over one unit there, because dist is a whole number and a perpendicular distance that lands a hair under 1968 truncates to 1967. Where the column has fewer slices than the store has places, the marker -1 must still be there, since the header promises a write only for recorded slices. Column 0 is such a case: its ray leaves row 32 long before x = 2560 and meets only the border.

Looking along +y needs a check of its own, because the face is then met at a fixed y and x is the computed coordinate. From (2064, 2088) at angle 1920, column 159 must give x near 2064 and y near 4032. I use a tolerance of 0.01 there and for the far face, because the tangent on an axis is a very large or very small substitute rather than an exact limit, which moves the point by far less than that.

Turning the store off is checked by refilling it with the marker, passing null and casting again. Every place must still hold -1. Without refilling, a write of the same point would look the same as no write at all, so the refill is what gives the check its value.

The stores are local vectors, while the pointer handed over probably lives in the caster's own file-local state. If a test ended without clearing it, a later cast would write into freed memory, and an early return from a failed ASSERT makes that easy to reach. TearDown already puts shared pointers such as MapTableU and SSlice back to null, so passing null to r_KeepHitPoints belongs there too. It runs after a failed assertion as well as after success. The opening comment should also mention the hit points, as it summarises what is tested.

@@ -1,6 +1,6 @@
 // The ray caster: angle conversions, the slices each column's ray records in a
-// bordered test world, textured wall columns, and the per-column painter's
-// order of walls and sprites in a composed frame.
+// bordered test world and the hit points kept with them, textured wall columns,
+// and the per-column painter's order of walls and sprites in a composed frame.
 
 #include "app/gl_var.h"
 #include "assets/mi_files.h"
@@ -109,6 +109,7 @@
     }
     void TearDown() override
     {
+        r_KeepHitPoints(nullptr, 0); // a test's store ends with the test
         MapTableU = MapTableD = MapTableL = MapTableR = nullptr;
         SSlice = nullptr;
         SpriteActN = 0;
@@ -265,6 +266,19 @@
     EXPECT_EQ(slice(0, 0).texture, 100 + 51);
     EXPECT_EQ(slice(159, 0).texture, 100 + 32);
     EXPECT_EQ(slice(319, 0).texture, 100 + 13);
+
+    // The point kept for each ray lies on that face, and its y picks the cell
+    // and, mirrored, the texture column.
+    std::vector<r_HitPoint> hits(320);
+    r_KeepHitPoints(hits.data(), 1);
+    r_rcast_maptype1(2064, 2064, 0);
+    for (int c = 0; c < 320; c++)
+    {
+        int y = static_cast<int>(hits[c].y);
+        EXPECT_NEAR(hits[c].x, 4032.0, 0.01) << c;
+        EXPECT_EQ(slice(c, 0).texture, 100 + y / 64) << c;
+        EXPECT_EQ(slice(c, 0).desloc, 63 - (y & 63)) << c;
+    }
 }
 
 TEST_F(Render, DecreasingDirectionsMeetFacesOneUnitBeyond)
@@ -302,6 +316,48 @@
     {
         EXPECT_EQ(slice(159, n).dist, 496 + 64 * n) << n;
         EXPECT_EQ(slice(159, n).texture, -3) << n;
+    }
+}
+
+TEST_F(Render, HitPointsAreKeptForTheNearestSlicesOnly)
+{
+    constexpr int CAP = 4;
+    const r_HitPoint unwritten{-1.0, -1.0};
+    std::vector<r_HitPoint> hits(320 * CAP, unwritten);
+    r_KeepHitPoints(hits.data(), CAP);
+    // Along +y the far face is y = 4032.
+    r_rcast_maptype1(2064, 2088, 1920);
+    EXPECT_NEAR(hits[159 * CAP].x, 2064.0, 0.01);
+    EXPECT_NEAR(hits[159 * CAP].y, 4032.0, 0.01);
+
+    for (int c = 40; c <= 51; c++)
+    {
+        tabL[32 * 64 + c] = -3;
+    }
+    hits.assign(hits.size(), unwritten);
+    r_rcast_maptype1(2064, 2064, 0);
+    ASSERT_EQ(aux_SliceN[159], 10);
+    ASSERT_EQ(aux_SliceN[0], 1);
+    for (int i = 0; i < CAP; i++)
+    {
+        EXPECT_NEAR(hits[159 * CAP + i].x, 2560 + 64 * i, 0.01) << i;
+        for (int c = 0; c < 320; c++)
+        {
+            // dist is truncated, so it may be one unit short of the point.
+            bool kept = i < aux_SliceN[c];
+            double want = kept ? 2064.0 + slice(c, i).dist : unwritten.x;
+            ASSERT_NEAR(hits[c * CAP + i].x, want, kept ? 1.01 : 0.0) << c << "," << i;
+        }
+    }
+
+    // Without a store nothing is written.
+    hits.assign(hits.size(), unwritten);
+    r_KeepHitPoints(nullptr, 0);
+    r_rcast_maptype1(2064, 2064, 0);
+    for (const r_HitPoint& p : hits)
+    {
+        ASSERT_EQ(p.x, unwritten.x);
+        ASSERT_EQ(p.y, unwritten.y);
     }
 }
 
